`TZipWriter::EntryChecks` exists so that a caller can prove an archive before deleting its sources, by reading each entry's stored bytes back and comparing their CRC-32. The multi-volume tests only look for a local header signature at `HeaderOffset`, so a wrong data offset, size or CRC would go unnoticed. Please have them read the stored data back, following it into later volumes, and compare it with the recorded facts. Cover block sets, a single volume that keeps its name, a spanned set, headers with an extended timestamp, a damaged continuation volume, and a component that zips twice.

The test that deals with `EntryChecks` asserts that there are six of them. For each one it opens the volume that `Disk` names and compares the four bytes at `HeaderOffset` with the local header signature. It then counts how many entries start in a later volume and expects more than zero. That shows where the headers stand, but says nothing about the data behind them.

The header of the writer states a stronger promise. It tells the caller to read `StoredSize` bytes at `DataOffset` back and to compare their CRC-32 with `StoredCRC`, and it says that in a multi-volume archive those bytes may go on at the start of the following volumes. A caller who trusts this may delete its sources afterwards, so a wrong value here costs real data. That is why I want the tests to do exactly what such a caller does.

An example shows the gap. In the `EntryChecks` test the volumes are limited to 5000 bytes. Take an entry whose header stands at offset 0, with a five-character name, no extra field and a `StoredSize` of 9012. Its data begins at 35, so 4965 bytes lie in the first volume and 4047 in the second. If the writer reported a `DataOffset` of 30, or a `StoredCRC` over the first 4965 bytes alone, the present assertions would still pass, because they look only at bytes 0 to 3.

With the new check, the same entry is measured against the volume itself. The name length and extra length in the local header give 0 + 30 + 5 + 0 = 35, so a reported 30 fails. The read-back collects 4965 bytes and then 4047 bytes, 9012 in total, and their CRC has to equal `StoredCRC`. A CRC that covers only the first part fails as well.

I put this into the fixture as `ExpectEntryChecks`, next to the other helpers, instead of growing the one test. The promise has to hold for each kind of volume set, and the tests that already build those sets are the natural place to ask. The helper takes the expected number of entries, a label for failure messages, and a function that gives the file name of volume n.

The naming function is needed because the sets are named differently. Block volumes follow `VolumeFileName`, the single volume keeps the archive's name, and in the spanned test each disk is a folder of its own with the same file name inside. Deriving names from `ZipName()` would not work for all of these, since it names just one volume of the set.

Reading back is a separate step, `ReadStoredBytes`. It starts at `DataOffset` in the entry's own volume, takes what is there up to `StoredSize`, and continues at offset 0 of each following volume. The loop ends at `NumDisks()`, so a wrong size cannot send it looking for volumes that were never written. When too few bytes are found, the comparison of sizes reports it. An offset at or beyond a volume's end contributes nothing from that volume and raises no out-of-range access.

For the CRC I write a small bitwise routine, `PlainCrc32`. The engine surely has its own, but checking the engine's value with the engine's own function would hide an error that both share. The files in these tests are small, so speed does not matter. The result for no bytes is 0, which is what a folder entry without data should carry.

The helper also compares `ReadCRC` with the CRC of the source bytes that the fixture keeps in `files`, looked up by `StoredName`. This ties the record to the source as well as to the volume. Folders have no source bytes, so they stop after the checks on header and stored data. Where `HadPrepass` is set, `PrepassCRC` has to agree with `ReadCRC`, because both are CRCs of the same unchanged source. Nothing is updated in these archives, so `Copied` must be false.

The extended timestamp case deserves its own call. `DataOffset` is defined as the position after the local header and its extra field, and without an extra field nobody would notice if the extra were forgotten. The configuration file test already turns on `AddExtendedTimestamp`, so the check fits there. It has to run before that test cuts the end record off the last volume, so that it judges the set as the writer left it.

A check that reads several files could itself be wrong in a way that always passes. So in the `EntryChecks` test I also pin that it notices damage. For every entry whose data runs past its volume, I flip one bit in the first byte of the next volume, read the stored bytes back and expect a CRC different from `StoredCRC`, then restore the volume. That byte belongs to the entry, because the data goes on at the start of the next volume, and a CRC-32 always detects a single changed bit.

The same test counts these crossing entries and expects at least two. Without that count, the damage case could silently stop testing anything if the sizes were changed later. The fixture probably has two files larger than a 5000-byte volume when stored, which I still have to confirm against its data. The existing assertions on the signature and on later volumes stay as they are.

The last case is reuse. The header describes `EntryChecks` as the facts of the last successful `Zip`, so one component zips twice, first with volumes of 6000 bytes and then with 2500. The smaller limit should move headers and data to other volumes and offsets, so leftovers from the first call would fail against the second set, either in the count of six or in the offsets. `FilesList` is empty after a `Zip`, and `Setup` fills it again before the second call.

I leave AES entries out. Small files there are written with a CRC field of 0, and whether `ReadCRC` follows that field or the source would need checking first. The new code needs `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers. Nothing in the program changes, and the work stays entirely within the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +114,68 @@
             EXPECT_EQ(ReadFileBytes(out / name), data) << label << ": " << name;
     }
 
+    // Gives the file name of volume n (1-based) of the set a test wrote.
+    using VolumeNames = std::function<std::string(int n)>;
+
+    // CRC-32 computed bit by bit, so that the engine's values are not checked with its own
+    // routine.
+    static uint32_t PlainCrc32(const std::vector<uint8_t>& data) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const uint8_t b : data) {
+            crc ^= b;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // The stored bytes of an entry: from DataOffset in its own volume, then on from the start
+    // of the following ones. Fewer than StoredSize when the volumes do not hold them.
+    static std::vector<uint8_t> ReadStoredBytes(const TZipEntryCheck& check, int volumes,
+                                                const VolumeNames& nameOf) {
+        const size_t wanted = static_cast<size_t>(check.StoredSize);
+        size_t from = static_cast<size_t>(check.DataOffset);
+        std::vector<uint8_t> bytes;
+        for (int n = check.Disk + 1; n <= volumes && bytes.size() < wanted; ++n) {
+            const std::vector<uint8_t> volume = ReadFileBytes(nameOf(n));
+            if (from < volume.size()) {
+                const size_t take = std::min(wanted - bytes.size(), volume.size() - from);
+                const uint8_t* begin = volume.data() + from;
+                bytes.insert(bytes.end(), begin, begin + take);
+            }
+            from = 0;
+        }
+        return bytes;
+    }
+
+    // Proves the archive from EntryChecks as a caller does before it deletes the sources: the
+    // header and the stored bytes of every entry are read back from the volumes.
+    void ExpectEntryChecks(const TZipWriter& w, size_t entries, const std::string& label,
+                           const VolumeNames& nameOf) const {
+        ASSERT_EQ(w.EntryChecks().size(), entries) << label;
+        for (const TZipEntryCheck& c : w.EntryChecks()) {
+            const std::string what = label + ": " + c.StoredName;
+            ASSERT_LT(c.Disk, w.NumDisks()) << what;
+            const std::vector<uint8_t> volume = ReadFileBytes(nameOf(c.Disk + 1));
+            ASSERT_LE(static_cast<size_t>(c.HeaderOffset) + 30, volume.size()) << what;
+            const uint8_t* header = volume.data() + c.HeaderOffset;
+            EXPECT_EQ(GetU32(header), 0x04034B50u) << what;
+            // The data follows the fixed part, the name and the extra field.
+            EXPECT_EQ(c.DataOffset,
+                      c.HeaderOffset + 30 + GetU16(header + 26) + GetU16(header + 28))
+                << what;
+            const std::vector<uint8_t> stored = ReadStoredBytes(c, w.NumDisks(), nameOf);
+            EXPECT_EQ(static_cast<int64_t>(stored.size()), c.StoredSize) << what;
+            EXPECT_EQ(PlainCrc32(stored), c.StoredCRC) << what;
+            EXPECT_FALSE(c.Copied) << what;
+            if (c.Folder) continue;
+            const auto source = files.find(c.StoredName);
+            ASSERT_TRUE(source != files.end()) << what;
+            EXPECT_EQ(c.ReadCRC, PlainCrc32(source->second)) << what;
+            EXPECT_TRUE(!c.HadPrepass || c.PrepassCRC == c.ReadCRC) << what;
+        }
+    }
+
     // The files of the folder whose names begin with the stem, sorted.
     std::vector<std::string> FilesStartingWith(const std::string& stem) const {
         std::vector<std::string> names;
@@ -171,6 +235,8 @@
             crosses |= h.RelativeOffset + h.LocalHeaderSize() + h.CompressedSize > limit;
         }
         EXPECT_TRUE(crosses) << c.name;
+        ExpectEntryChecks(w, 6, c.name,
+                          [&](int n) { return VolumeFileName(dir / (c.name + ".zip"), n); });
         ExpectExtracts(w.ZipName(), c.password, c.name);
         // The component that zipped extracts as well.
         w.SetDestDir((dir.Path() / ("same-" + c.name)).string());
@@ -221,6 +287,7 @@
     EXPECT_EQ(FilesStartingWith("small."), std::vector<std::string>{"small.zip"});
     EXPECT_EQ(w.ZipName(), zip);
     EXPECT_EQ(ReadEnd(zip).thisDisk, 0);
+    ExpectEntryChecks(w, 6, "one volume", [&](int) { return zip; });
     ExpectExtracts(zip, "", "one volume");
 }
 
@@ -392,6 +459,7 @@
     EXPECT_EQ(w.ZipName(), diskName(1));
     ASSERT_TRUE(fs::exists(dir.Path() / "disk1/set.zfc"));
     EXPECT_EQ(ReadEnd(diskName(disks)).thisDisk, disks - 1);
+    ExpectEntryChecks(w, 6, "span", diskName);
 
     const TGetNextDisk swap = [&](TZipReader&, int n, std::string& name) { name = diskName(n); };
     // Through the last disk's end record, and through the configuration file on the first.
@@ -437,6 +505,9 @@
     w.MultiZipInfo().FirstBlockSize = 4000;
     w.MultiZipInfo().BlockSize = 4000;
     w.Zip();
+    // The local headers carry the extra field too: the data begins after it.
+    ExpectEntryChecks(w, 6, "extended timestamp",
+                      [&](int n) { return VolumeFileName(dir / "cfg.zip", n); });
     const std::string last = w.ZipName();
     const std::string zfc = dir / "cfg.zfc";
     ASSERT_TRUE(fs::exists(zfc));
@@ -518,15 +589,47 @@
     w.MultiZipInfo().BlockSize = 5000;
     w.Zip();
     ASSERT_EQ(w.EntryChecks().size(), 6u);
+    const VolumeNames nameOf = [&](int n) { return VolumeFileName(dir / "chk.zip", n); };
+    ExpectEntryChecks(w, 6, "chk", nameOf);
     int later = 0;
+    int crossing = 0;
     for (const TZipEntryCheck& c : w.EntryChecks()) {
         const std::vector<uint8_t> volume =
             ReadFileBytes(VolumeFileName(dir / "chk.zip", c.Disk + 1));
         ASSERT_LT(static_cast<size_t>(c.HeaderOffset) + 4, volume.size()) << c.StoredName;
         EXPECT_EQ(GetU32(volume.data() + c.HeaderOffset), 0x04034B50u) << c.StoredName;
         later += c.Disk > 0;
+        if (c.DataOffset + c.StoredSize <= static_cast<int64_t>(volume.size())) continue;
+        // The data runs on: one changed bit in the next volume shows in the CRC read back.
+        ++crossing;
+        const std::string next = nameOf(c.Disk + 2);
+        const std::vector<uint8_t> intact = ReadFileBytes(next);
+        ASSERT_FALSE(intact.empty()) << c.StoredName;
+        std::vector<uint8_t> damaged = intact;
+        damaged[0] = static_cast<uint8_t>(damaged[0] ^ 1);
+        WriteFileBytes(next, damaged);
+        EXPECT_NE(PlainCrc32(ReadStoredBytes(c, w.NumDisks(), nameOf)), c.StoredCRC)
+            << c.StoredName;
+        WriteFileBytes(next, intact);
     }
     EXPECT_GT(later, 0);
+    EXPECT_GE(crossing, 2);
+}
+
+// A second Zip of the same component, with other volume sizes, leaves nothing of the first
+// one's checks.
+TEST_F(MultiVolume, EntryChecksFollowTheLastZip) {
+    TZipWriter w;
+    w.MultiZipInfo().MultiMode = mmBlocks;
+    for (const int32_t size : {6000, 2500}) {
+        const std::string zip = dir / ("last" + std::to_string(size) + ".zip");
+        Setup(w, zip, 0, "pw");
+        w.MultiZipInfo().FirstBlockSize = size;
+        w.MultiZipInfo().BlockSize = size;
+        EXPECT_EQ(w.Zip(), 6) << size;
+        ExpectEntryChecks(w, 6, "volumes of " + std::to_string(size),
+                          [&](int n) { return VolumeFileName(zip, n); });
+    }
 }
 
 }  // namespace
